The last test in the update error tests reads the path of a failed result's error even after its check of the error's kind has failed. If the error ever held another kind, the test would read through a null pointer and could bring down the test program instead of reporting a plain failure. A wrong kind should show up as an ordinary test failure that says which kind was held. The same kind of read should also be checked for all ten kinds, with every factory argument read back, and reading a kind the error does not hold should be pinned down too.

CarriesEitherSide builds a failed UpdateResult<int> from UpdateError::hash_mismatch("x"), checks is<kind::HashMismatch>() with EXPECT_TRUE, and then evaluates get<kind::HashMismatch>()->path. EXPECT_TRUE records a failure and lets the test continue, and get<> is a std::get_if, which returns null when the variant holds a different alternative. So the one situation that the EXPECT_TRUE exists to catch is also the one in which the next statement dereferences a null pointer.

Suppose hash_mismatch("x") came back holding kind::Network. Today is<kind::HashMismatch>() gives false and a failure is recorded, but then get<kind::HashMismatch>() gives null and ->path is undefined behaviour, in practice most likely a segmentation fault. The process would then die in the middle of the test, and any tests due to run after it would not report. With the guarded read, the same input gives recorded failures that mention index 0, the path comes back as an empty string, the comparison with "x" fails as well, and the test runs to its end. With the correct kind, the path is "x" and the checks pass as they do now.

The smallest repair is to turn EXPECT_TRUE into ASSERT_TRUE, which leaves the test before the dereference. That would be enough for this single read, but I also want to read fields back from the other nine kinds, and there an ASSERT in front of each read would stop at the first wrong factory and hide the state of the rest. It would also need a kind check next to every field comparison, and forgetting one of them would bring the same hazard back.

I therefore put the guarded read in one small template, fields_of<K>, which checks is<K>() and the pointer from get<K>() and returns the fields by value. Because it returns a value, it cannot use ASSERT, which needs a void function, so it uses EXPECT and falls back to K{} when the pointer is null. That fallback is well defined, because every kind is a plain aggregate of strings, plus an IoError in kind::Disk, and an IoError has defaults of its own. The blank value cannot hide a mistake, since the failure is already recorded before it is returned.

I check both is<K>() and the pointer because they are separate functions in UpdateError, one built on std::holds_alternative and the other on std::get_if. If they ever disagreed, checking only one of them would either miss the fault or report it in a confusing way. Each failure message carries error.index(), since the position in the declared order tells the reader which kind was actually there; a bare "false" or a null pointer would not.

With that in place, a second test can pair every factory with the kind it is named after and read the arguments back. Eight of these kinds have one string field and differ only in type and field name, so naming the type explicitly is what makes the check meaningful. SuspiciousPath, for instance, has a path just as HashMismatch does, and only the type tells them apart. The tests need no new header, because cerrno already supplies EACCES and the rest comes from the error and I/O declarations in use.

Two factories take more than one argument. For crc_mismatch, all three parameters are std::string, so an exchange of got and expected would still compile. I pass "b.dat", "1a2b" and "3c4d", three different texts, so that any exchange of fields fails a comparison. For disk, I pass IoError::os(EACCES) and compare error.code with EACCES. Comparing the code keeps this check independent of the system's wording for the error.

The opposite case also deserves a check: asking for a kind that the error does not hold. In CarriesEitherSide the error is a HashMismatch, so is<kind::Network>() must be false and get<kind::Network>() must be null. This null is exactly the value that makes the present read unsafe, so it is worth stating as expected behaviour. These two checks call is<> and get<> directly, because fields_of would treat the mismatch as a failure.

No existing expectation is lost. The HashMismatch kind check moves into fields_of, where it still runs on bad.error(), and the path is still compared with "x". ASSERT_FALSE(bad.ok()) stays in front, which matters because error() asserts that the result has failed. The opening comment, which says that a kind is tested with is<> and read with get<>, should also mention the arguments read back and the null for a kind that is not held, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * numbered 0 to 9 in the order the cases list them, and the exact Portuguese message built from
  * its fields. Field text goes into the message unchanged. write_message appends to a string that
  * already holds text. UpdateResult carries either a value or an UpdateError, whose kind is tested
- * with is<> and read with get<>.
+ * with is<> and read with get<>. Each factory's arguments read back from the kind it is named
+ * after, and a kind that the error does not hold reads as null.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace talmor::updater {
 namespace {
+
+// The fields of the kind K held by `error`. When the error holds another kind, the test fails and
+// blank fields come back, so the caller's comparison does not read through a null pointer.
+template <class K>
+K fields_of(const UpdateError& error) {
+    const K* held = error.get<K>();
+    EXPECT_TRUE(error.is<K>()) << "the error holds the kind at index " << error.index();
+    EXPECT_NE(held, nullptr) << "the error holds the kind at index " << error.index();
+    return held != nullptr ? *held : K{};
+}
 
 // The disk case shows IoError::os rendering the system's text followed by "(os error N)". The CRC
 // case shows crc_text(6699) printed as unpadded hex "1a2b", beside the expected string kept
@@ -70,14 +81,41 @@
     EXPECT_EQ(sink, "> o arquivo 'x' chegou diferente do publicado e foi apagado");
 }
 
+// Each factory is paired with the kind it is named after. Where a kind has several fields, their
+// values differ, so an exchange of two fields fails.
+TEST(UpdateErrorKind, FactoryArgumentsReadBack) {
+    EXPECT_EQ(fields_of<kind::Network>(UpdateError::network("timeout")).reason, "timeout");
+    EXPECT_EQ(fields_of<kind::BadResponse>(UpdateError::bad_response("x")).reason, "x");
+
+    const auto disk = fields_of<kind::Disk>(UpdateError::disk("a.dat", IoError::os(EACCES)));
+    EXPECT_EQ(disk.path, "a.dat");
+    EXPECT_EQ(disk.error.code, EACCES);
+
+    const auto crc =
+        fields_of<kind::CrcMismatch>(UpdateError::crc_mismatch("b.dat", "1a2b", "3c4d"));
+    EXPECT_EQ(crc.path, "b.dat");
+    EXPECT_EQ(crc.got, "1a2b");
+    EXPECT_EQ(crc.expected, "3c4d");
+
+    EXPECT_EQ(fields_of<kind::SuspiciousPath>(UpdateError::suspicious_path("/../c")).path, "/../c");
+    EXPECT_EQ(fields_of<kind::SignatureRejected>(UpdateError::signature_rejected("d")).reason, "d");
+    EXPECT_EQ(fields_of<kind::HashMismatch>(UpdateError::hash_mismatch("e.dat")).path, "e.dat");
+    EXPECT_EQ(fields_of<kind::HostNotAllowed>(UpdateError::host_not_allowed("f")).address, "f");
+    EXPECT_EQ(fields_of<kind::RemovedByAntivirus>(UpdateError::removed_by_antivirus("g")).label,
+              "g");
+    EXPECT_EQ(fields_of<kind::BlockedByWindows>(UpdateError::blocked_by_windows("h")).label, "h");
+}
+
 TEST(UpdateErrorResult, CarriesEitherSide) {
     UpdateResult<int> ok = 5;
     UpdateResult<int> bad = err(UpdateError::hash_mismatch("x"));
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(*ok, 5);
     ASSERT_FALSE(bad.ok());
-    EXPECT_TRUE(bad.error().is<kind::HashMismatch>());
-    EXPECT_EQ(bad.error().get<kind::HashMismatch>()->path, "x");
+    EXPECT_EQ(fields_of<kind::HashMismatch>(bad.error()).path, "x");
+    // A kind that the error does not hold: is<> says no and get<> gives null.
+    EXPECT_FALSE(bad.error().is<kind::Network>());
+    EXPECT_EQ(bad.error().get<kind::Network>(), nullptr);
 }
 
 }  // namespace
